The trees and bushes of "rabbithill" are scattered with no regard to the TV cameras. A tree can therefore stand right at a camera tower, or between a camera and the riders it is meant to show, and fill the picture with leaves. Each camera should have a free view of the track's centreline around the timing gates it covers. Where a tree would be in the way, a bush may take its place if it is low enough; otherwise the spot stays bare. The "cameras" file must come out as before, and other trees should stay put.

The cameras and the vegetation are worked out independently today. `cameras_text` places the towers, decides which gates each one covers and prints the result in one go, so the positions are gone once the string is returned. `billboards_text` receives only the terrain and the layout. It has no means of knowing where a camera stands, and it pushes whatever entry it has built straight onto `out`.

That matters because of the sizes involved. A camera sits 14 ft above the ground, 34 ft beyond the track's half width. A leafy tree is `20 + 10 * size` ft high, so even the smallest one rises above the camera on level ground. Any such tree near the line from the camera to the rider hides the rider, and one standing right at the tower hides nearly everything.

The first step is to separate placing the cameras from printing them. `cameras_place` returns the towers, and each `Camera` now carries its own list of covered gates instead of a parallel `covers` vector. `cameras_text` then only formats that list. The nearest-gate rule is unchanged, gates are still appended in ascending order, and the format strings are the same, so the "cameras" text stays byte for byte what it is.

The second step is to say what a camera has to see. Checking only the gates would be too little, because a rider spends most of the time between them. I also don't want to rely on whether the game switches cameras when a gate is passed or when it becomes the next one; that is settled elsewhere. So for each covered gate I take the stretch from the gate before it to the gate after it, which is right in either case. The price is that neighbouring gates of one camera repeat some lines of sight, which is harmless in an offline generator.

Along that stretch I take a target every 5 ft on the centreline, 4 ft above the terrain. The step is tied to the smallest plant: a bush is at least 3 ft high with a width of 2. I read `width` as a multiple of the height, because a 20 ft tree with a width of 1 makes no sense in feet. The smallest bush is then 6 ft across, or 3 ft to each side. Neighbouring targets are 5 ft apart, so a plant centred between two lines is at most about 2.5 ft from one of them and cannot slip through. The loop runs one step past the end of the stretch, so the next gate itself is reached too.

The test for one plant is a plan-view distance combined with a height comparison. I find the nearest point on the line of sight, clamp it to the segment, and compare its distance from the plant with half the plant's width plus 2 ft, which leaves room for the bike's own length around the target. If the plant is that close, it blocks when its top is higher than the line at that point. Since a billboard is a sprite that faces the camera, it meets the line in one plane, and the nearest point is a fair stand-in for where they cross.

The clamping settles the two ends. A tree slightly behind the tower gets the camera itself as its nearest point, so it counts as blocking when its leaves surround the lens. A tree well behind the camera is farther away than its half width and is left alone. The same holds for a tree beyond the rider.

Take a camera on ground at 100 ft, so its `y` is 114, and a rider 150 ft away on level ground, which puts the target at 104. A leafy tree with `size` 0.5 is 25 ft high. Suppose it stands 60 ft along that line and 3 ft to one side. The present code pushes it without any question. Under the new code the line is at 110 ft there, the top of the tree is at 125 ft, and 3 ft is less than the limit of 14.5 ft, so the tree is rejected.

A bush is tried in the same spot. With the same `size` it is 4 ft high, and its limit is 6 ft, so it is still close enough to matter. Its top is at 104 ft, though, below the line at 110, so this line passes over it and the bush may stand. If the ground there were 7 ft higher, its top would be at 111 ft and the spot would stay empty. The same 25 ft tree standing 20 ft to the side of the line is outside its limit and does not block that line.

I prefer the bush to simply skipping the spot, because the views fan out from each tower and would otherwise leave visibly bare wedges. The replacement is a fresh entry, so a tree's tint doesn't carry over to the bush. An entry that was a bush from the start goes through the same two checks and is dropped at the second, which saves a special case.

Moving the cameras or raising the towers would be the other way out. However, 14 ft would have to become well over 30 to clear even the leafy trees, which changes every picture, and moving a tower also changes which gates it covers. Plants are cheap to give up, so they should be the ones to yield. Keeping a fixed clearing around each tower would be simpler, but it does nothing about a tree halfway to the rider, and it removes low bushes that hide nothing.

The rejection comes after the entry is complete, just before it is pushed. The random values appear to depend on the cell's `id` rather than on a running generator, so dropping one plant should not shift any other. I rely on that for the trees out of sight to keep their position, size and tint, and it is worth confirming by comparing the "billboards" text before and after.

The cost is small: a few lines of sight per 5 ft of lap, checked against each candidate plant, in a tool that runs once. `terrain_height` is already used for the gates and towers, so the heights come from the same surface. Banners and flaggers are outside this check, and so are riders far from the centreline; the aim here is only the vegetation.

A test can work on the generated files alone. It should read the towers and their gates from "cameras", rebuild the lines to the centreline, and check that no entry of "billboards" rises above a line within half its width. It should also check that the "cameras" text is unchanged, and that each entry of the new "billboards" either matches an earlier one or is a bush at the position of an earlier tree.

@@ -167,11 +167,12 @@
 
 struct Camera {
     float x, y, z;
+    std::vector<int> gates;  // the timing gates it covers, ascending
 };
 
 // TV cameras on towers outside the main turns and jumps, each covering the
 // gates nearest to it.
-std::string cameras_text(const Terrain *t, const TrackLayout &l, const std::vector<Gate> &gates) {
+std::vector<Camera> cameras_place(const Terrain *t, const TrackLayout &l, const std::vector<Gate> &gates) {
     // Distances along the lap where a camera looks on, and on which side.
     const float spots[][2] = {
         {0.08f, 1}, {0.19f, -1}, {0.30f, -1}, {0.42f, 1}, {0.55f, -1}, {0.68f, 1}, {0.83f, 1}, {0.94f, -1},
@@ -181,9 +182,8 @@
         float s = spot[0] * l.plan.length;
         float x, z;
         beside(l, s, spot[1] * (track_half_width_at(s, l.plan.length) + 34), &x, &z);
-        cams.push_back({x, terrain_height(t, x, z) + 14, z});
-    }
-    std::vector<std::vector<int>> covers(cams.size());
+        cams.push_back({x, terrain_height(t, x, z) + 14, z, {}});
+    }
     for (int k = 0; k < (int)gates.size(); k++) {
         int best = 0;
         float best_d = 1e30f;
@@ -191,19 +191,54 @@
             float d = std::hypot(gates[k].x - cams[c].x, gates[k].z - cams[c].z);
             if (d < best_d) best_d = d, best = c;
         }
-        covers[best].push_back(k);
-    }
+        cams[best].gates.push_back(k);
+    }
+    return cams;
+}
+
+std::string cameras_text(const std::vector<Camera> &cams) {
     std::string out;
-    for (int c = 0; c < (int)cams.size(); c++) {
+    for (const Camera &cam : cams) {
         out += "fov 50\nautofovsize 9\n";
-        if (!covers[c].empty()) {
+        if (!cam.gates.empty()) {
             out += "gate";
-            for (int k : covers[c]) out += format(" %d", k);
+            for (int k : cam.gates) out += format(" %d", k);
             out += "\n";
         }
-        out += format("addcamera %f %f %f\n", cams[c].x, cams[c].y, cams[c].z);
+        out += format("addcamera %f %f %f\n", cam.x, cam.y, cam.z);
     }
     return out;
+}
+
+// A line of sight from a TV camera to a rider on the track.
+struct Sight {
+    float x, y, z;     // the camera
+    float dx, dy, dz;  // from the camera to the rider
+};
+
+const float sight_rider_height = 4;  // the rider's middle above the ground
+const float sight_step = 5;          // between riders along the lap; less than the narrowest bush
+const float sight_margin = 2;        // kept free beside each line, for the bike's length
+
+// The lines of sight that have to stay free: from each camera to the
+// centreline between the gate before and the gate after every gate it
+// covers, so the rider is in view on both sides of that gate.
+std::vector<Sight> sights_build(const Terrain *t, const TrackLayout &l, const std::vector<Gate> &gates,
+                                const std::vector<Camera> &cams) {
+    std::vector<Sight> sights;
+    int n = (int)gates.size();
+    for (const Camera &cam : cams)
+        for (int k : cam.gates) {
+            float from = gates[(k + n - 1) % n].s;
+            float stretch = std::fmod(gates[(k + 1) % n].s - from + l.plan.length, l.plan.length);
+            // One step past the end, so that the gate after is reached too.
+            for (float d = 0; d < stretch + sight_step; d += sight_step) {
+                TrackPlanPoint p = track_plan_at(l.plan, from + d);
+                float y = terrain_height(t, p.x, p.z) + sight_rider_height;
+                sights.push_back({cam.x, cam.y, cam.z, p.x - cam.x, y - cam.y, p.z - cam.z});
+            }
+        }
+    return sights;
 }
 
 // The gate that covers distance s (the first at or after it) and the one
@@ -249,9 +284,31 @@
 
 // --- Objects -----------------------------------------------------------------
 
+// Whether a tree or bush hides a rider from a camera: it stands within half
+// its width of a line of sight and its top rises above the line there. The
+// nearest point is kept between camera and rider, so leaves round the camera
+// itself count and a tree well behind it does not.
+bool sight_blocked(const Terrain *t, const std::vector<Sight> &sights, const BillboardEntry &e) {
+    // An entry's width is a multiple of its height.
+    float reach = e.height * e.width * 0.5f + sight_margin;
+    float top = terrain_height(t, e.x, e.z) + e.offset + e.height;
+    for (const Sight &v : sights) {
+        float along = ((e.x - v.x) * v.dx + (e.z - v.z) * v.dz) / (v.dx * v.dx + v.dz * v.dz);
+        along = std::min(1.0f, std::max(0.0f, along));
+        if (top <= v.y + v.dy * along) continue;
+        if (std::hypot(v.x + v.dx * along - e.x, v.z + v.dz * along - e.z) < reach) return true;
+    }
+    return false;
+}
+
+BillboardEntry bush_entry(float x, float z, float size) {
+    return BillboardEntry{x, 0, z, 3 + 2 * size, 2, {255, 255, 255}, "@bush.png"};
+}
+
 // Trees and bushes: a jittered grid over the site, kept clear of the
-// corridor, thicker on the hill and toward the edges of the map.
-std::string billboards_text(const Terrain *t, const TrackLayout &l) {
+// corridor and of the cameras' lines of sight, thicker on the hill and
+// toward the edges of the map.
+std::string billboards_text(const Terrain *t, const TrackLayout &l, const std::vector<Sight> &sights) {
     const float spacing = 22;
     int cells = (int)(t->world_size / spacing);
     std::vector<TrackSampleSite> sites = track_sites_grid(l, cells, cells, spacing, spacing * 0.5f);
@@ -279,7 +336,13 @@
             } else if (pick < 0.8f) {
                 e.height = 20 + 10 * size, e.width = 1, e.texture = "@tree-leafy.png";
             } else {
-                e.height = 3 + 2 * size, e.width = 2, e.texture = "@bush.png";
+                e = bush_entry(x, z, size);
+            }
+            // A tree in a camera's way gives place to a bush where the camera
+            // looks over one, else the spot stays bare.
+            if (sight_blocked(t, sights, e)) {
+                e = bush_entry(x, z, size);
+                if (sight_blocked(t, sights, e)) continue;
             }
             out.push_back(e);
         }
@@ -393,13 +456,14 @@
 void track_files_write(DataGen &g, Terrain *t, const TrackLayout &l, const std::string &folder) {
     decals_build(t, l);
     std::vector<Gate> gates = gates_place(t, l);
+    std::vector<Camera> cams = cameras_place(t, l, gates);
     datagen_file_write(g, folder + "/tileinfo", tileinfo_text());
     datagen_file_write(g, folder + "/shadows.pgm", shadows_pgm(t));
     datagen_file_write(g, folder + "/timing_gates", timing_gates_text(l, gates));
     datagen_file_write(g, folder + "/lighting", lighting_text());
-    datagen_file_write(g, folder + "/cameras", cameras_text(t, l, gates));
+    datagen_file_write(g, folder + "/cameras", cameras_text(cams));
     datagen_file_write(g, folder + "/flaggers", flaggers_text(l, gates));
-    datagen_file_write(g, folder + "/billboards", billboards_text(t, l));
+    datagen_file_write(g, folder + "/billboards", billboards_text(t, l, sights_build(t, l, gates, cams)));
     datagen_file_write(g, folder + "/statues", statues_text(l));
     datagen_file_write(g, folder + "/desc",
                        "Rabbit Hill\n"
